Opening a GPU context gives up too early on some drivers and accepts configs it should refuse. On Wayland it fails when the 8-bit configs all carry alpha, even if EGL can present such a surface as opaque. On X11 and Wayland alike, only one config is tried for the ES 3.0 context, although others may fit. Multisampled configs also pass, though the code promises one fragment per pixel. Open the context in those first two cases, still preferring what is preferred today. Refuse multisampled configs, and say so in the error when only those fit.

The choice of a config is spread over three functions. open_platform_display collects the configs whose red, green and blue are exactly 8 bits, each opener then walks that list and stores one config in g.config, and make_context creates the context from that one. What the openers need to know is read from EGL in separate loops, and the decision is final before anything has shown that the chosen config works.

The clearest gap is on Wayland. The loop in open_gpu_context_wayland skips every config whose alpha is not 0, because the compositor would blend a buffer with alpha over what lies below it. The concern is right, but EGL has an answer to it: with EGL_EXT_present_opaque, a surface can be created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE, and the compositor then ignores its alpha. The present code never asks for that extension.

Suppose the display offers a single config with 8-bit colours, alpha 8 and no multisampling. Today the loop reaches `continue`, g.config stays null, and the caller gets "no EGL config of 8-bit channels without alpha". With the new choice, that config gets rank 2 if the display lists EGL_EXT_present_opaque, and a context is made from it. If the extension is absent, its rank is -1 and the same error text comes back as today.

The second gap is in make_context. It calls eglCreateContext once with g.config and reports "no OpenGL ES 3.0 context" if that call or eglMakeCurrent fails. Several configs can match the same visual, so one failure does not show that the others are useless. I therefore pass the whole ordered list and let g.config become the first config whose context can also be made current.

The third gap is a mismatch between a comment and EGL's rules. The comment above open_platform_display promises no multisampling, and the attribute list contains EGL_SAMPLES with 0. eglChooseConfig treats that value as a minimum, so 0 excludes nothing and configs with 4 samples pass as well. It is also the default, so I can drop the pair without changing what EGL returns. The real check has to read the value back from each config, as already happens for the colour sizes.

On X11 this matters when the window's visual has only multisampled configs. Take visual 0x21 with one matching config of 4 samples: the present loop compares only EGL_NATIVE_VISUAL_ID and accepts it. The new code refuses it and reports "no EGL config for the window's visual but multisampled ones". Without the addition, the old text would be untrue in this case, since the visual does have a config. When no config matches the visual at all, the old text stays exactly as it is.

On Wayland, samples can also spoil the preference. A multisampled config with visual WAYLAND_XRGB8888 is taken today over a single-sampled opaque config of another visual, because the loop looks only at visual and alpha. Once multisampled configs are refused before sorting, the single-sampled one wins. I accept up to one sample per pixel, so the limit is samples greater than 1.

To keep these rules in one place, I read the attributes of each config once into a small struct, WindowConfig, and let open_platform_display return those. read_config gives up on a config if any attribute cannot be read, and such a config is left out. That is stricter than ignoring the result of eglGetConfigAttrib, but all six attributes are ordinary ones, so a sane driver should lose no config by it.

Both openers then differ only in how they rank a config, so ranked_configs takes the ranking as a callable. X11 gives 0 to a matching visual and -1 to anything else. Wayland gives 0 to opaque XRGB8888, 1 to another opaque config and 2 to one with alpha. I use std::stable_sort because order within a rank must remain EGL's order: the present loops take the first match, and the first choice should stay the same wherever it is single-sampled and readable.

I considered accepting alpha configs on Wayland without the extension and having the caller declare an opaque region on its surface. That would spread the rule into code that owns the surface, and it would rest on every caller remembering it. An attribute on the EGL surface keeps the guarantee next to the config choice. Configs with alpha stay last, so drivers that work today keep their opaque format unless none of their opaque configs yields a context.

The surface has to follow the config. gpu_surface.cpp calls attach_gpu_wayland_window, which passes nullptr as the attribute list. GpuContext has no field for the new fact, and it needs none, because EGL can report the alpha size of g.config. When that size is above 0, the surface is created with the opaque attribute, which the opener has already checked the display supports. For a config without alpha, the list remains nullptr, so a driver without the extension never sees an attribute it does not know.

Trying several configs needs some care with cleanup. If a context is created but cannot be made current, I destroy it and reset g.context to EGL_NO_CONTEXT before moving on, otherwise it would leak when the next one is stored. After the loop, g.context alone tells whether any attempt succeeded. If all fail, the error is still "no OpenGL ES 3.0 context", and g.config is left null, where today it would hold the failed config. The callers probably only read the message and close the context, which is declared safe when half opened.

The cost is small. On the usual path, the first choice works and exactly one context is created, as now. A driver that refuses every config pays for one attempt per fitting config before it fails, which I accept because that case is already an error. The constant for EGL_PRESENT_OPAQUE_EXT gets a guarded definition, like the render node constant above it, since the installed libepoxy headers may not have it.

A test should pin down the ranking with invented config lists: an alpha-only list with and without the extension, XRGB8888 listed after another opaque visual, and a multisampled XRGB8888 beside a single-sampled opaque config. For X11, it should cover a visual whose only config has 4 samples and one with no config, and compare both messages. The retry needs an EGL stub that refuses the first context, which should leave g.config at the second choice.

@@ -1,10 +1,11 @@
 // EGL on X11 or on Wayland: the platform display, a config of the window's
-// visual (on Wayland an opaque one), an ES 3.0 context; the devices and the
-// renderer's name read for the driver's kind.
+// visual (on Wayland an opaque one, or one presented as opaque), an ES 3.0
+// context; the devices and the renderer's name read for the driver's kind.
 #include "gpu/gpu_context.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -12,6 +13,11 @@
 // libepoxy 1.5.10 predates EGL_EXT_device_drm_render_node.
 #ifndef EGL_DRM_RENDER_NODE_FILE_EXT
 #define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
+
+// EGL_EXT_present_opaque, for headers without it.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
 #endif
 
 namespace {
@@ -62,14 +68,53 @@
 // Wayland's XRGB8888, as EGL names a config's visual there.
 const EGLint WAYLAND_XRGB8888 = 0x34325258;
 
-// An ES 3.0 context of the chosen config, current without a surface; what
-// it runs on read for the driver's kind.
-bool make_context(GpuContext* gpu, std::string* error)
+// A config and what the choice of a window's config rests on.
+struct WindowConfig {
+    EGLConfig config = nullptr;
+    EGLint red = 0, green = 0, blue = 0, alpha = 0;
+    EGLint samples = 0;
+    EGLint visual = 0;
+};
+
+// False where EGL does not tell all of it.
+bool read_config(EGLDisplay display, EGLConfig config, WindowConfig* traits)
+{
+    const struct {
+        EGLint attribute;
+        EGLint* value;
+    } wanted[] = {
+        {EGL_RED_SIZE, &traits->red},
+        {EGL_GREEN_SIZE, &traits->green},
+        {EGL_BLUE_SIZE, &traits->blue},
+        {EGL_ALPHA_SIZE, &traits->alpha},
+        {EGL_SAMPLES, &traits->samples},
+        {EGL_NATIVE_VISUAL_ID, &traits->visual},
+    };
+    traits->config = config;
+    for (const auto& want : wanted)
+        if (!eglGetConfigAttrib(display, config, want.attribute, want.value))
+            return false;
+    return true;
+}
+
+// An ES 3.0 context of the first of `choices` that gives one, current
+// without a surface; what it runs on read for the driver's kind.
+bool make_context(const std::vector<WindowConfig>& choices, GpuContext* gpu, std::string* error)
 {
     GpuContext& g = *gpu;
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    g.context = eglCreateContext(g.display, g.config, EGL_NO_CONTEXT, context_attribs);
-    if (g.context == EGL_NO_CONTEXT || !eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context)) {
+    for (const WindowConfig& choice : choices) {
+        g.context = eglCreateContext(g.display, choice.config, EGL_NO_CONTEXT, context_attribs);
+        if (g.context == EGL_NO_CONTEXT)
+            continue;
+        if (eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context)) {
+            g.config = choice.config;
+            break;
+        }
+        eglDestroyContext(g.display, g.context);
+        g.context = EGL_NO_CONTEXT;
+    }
+    if (g.context == EGL_NO_CONTEXT) {
         *error = "no OpenGL ES 3.0 context";
         return false;
     }
@@ -95,10 +140,10 @@
 
 // The platform's display, initialised, and its configs for ES 3.0 windows
 // with colour channels of 8 bits exactly (a wider channel would hold another
-// value than the processor's byte) and no multisampling (every pixel is its
-// fragment's value). False with `error` set.
+// value than the processor's byte), in EGL's order. Multisampled ones are
+// among them: ranked_configs refuses those. False with `error` set.
 bool open_platform_display(EGLenum platform, void* native, const char* platform_name, const char* server,
-                           GpuContext* gpu, std::vector<EGLConfig>* configs, std::string* error)
+                           GpuContext* gpu, std::vector<WindowConfig>* configs, std::string* error)
 {
     GpuContext& g = *gpu;
     if (!gpu_libraries_load(error))
@@ -122,8 +167,10 @@
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
+    // EGL takes a size or a number of samples as the least wanted: what each
+    // config has is read back from it.
     const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_SAMPLES, 0, EGL_NONE};
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(g.display, attribs, nullptr, 0, &count) || count <= 0)
         count = 0;
@@ -131,12 +178,11 @@
     if (count && !eglChooseConfig(g.display, attribs, all.data(), count, &count))
         count = 0;
     for (EGLint i = 0; i < count; i++) {
-        EGLint red = 0, green = 0, blue = 0;
-        eglGetConfigAttrib(g.display, all[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(g.display, all[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(g.display, all[i], EGL_BLUE_SIZE, &blue);
-        if (red == 8 && green == 8 && blue == 8)
-            configs->push_back(all[i]);
+        WindowConfig config;
+        if (!read_config(g.display, all[i], &config))
+            continue;
+        if (config.red == 8 && config.green == 8 && config.blue == 8)
+            configs->push_back(config);
     }
     return true;
 }
@@ -144,6 +190,31 @@
 // Mesa's software rasterisers, and others'.
 const char* const SOFTWARE_RENDERERS[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader",
                                           "lavapipe"};
+
+// The configs that `rank` does not refuse with a number below 0, the lowest
+// rank first and in EGL's order within a rank. Multisampled ones are refused
+// whatever their rank: every pixel is to be its fragment's value. Empty with
+// `error` set, to `none` and whether multisampled ones would have fitted.
+template <typename Rank>
+std::vector<WindowConfig> ranked_configs(const std::vector<WindowConfig>& configs, const Rank& rank, const char* none,
+                                         std::string* error)
+{
+    std::vector<WindowConfig> choices;
+    bool multisampled = false;
+    for (const WindowConfig& config : configs) {
+        if (rank(config) < 0)
+            continue;
+        if (config.samples > 1)
+            multisampled = true;
+        else
+            choices.push_back(config);
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&rank](const WindowConfig& a, const WindowConfig& b) { return rank(a) < rank(b); });
+    if (choices.empty())
+        *error = std::string(none) + (multisampled ? " but multisampled ones" : "");
+    return choices;
+}
 
 }  // namespace
 
@@ -188,22 +259,16 @@
 
 bool open_gpu_context(Display* x, VisualID visual, GpuContext* gpu, std::string* error)
 {
-    GpuContext& g = *gpu;
-    std::vector<EGLConfig> configs;
+    std::vector<WindowConfig> configs;
     if (!open_platform_display(EGL_PLATFORM_X11_KHR, x, "x11", "X server", gpu, &configs, error))
         return false;
     // The window's own visual.
-    for (size_t i = 0; i < configs.size() && !g.config; i++) {
-        EGLint id = 0;
-        eglGetConfigAttrib(g.display, configs[i], EGL_NATIVE_VISUAL_ID, &id);
-        if ((VisualID)id == visual)
-            g.config = configs[i];
-    }
-    if (!g.config) {
-        *error = "no EGL config for the window's visual";
-        return false;
-    }
-    return make_context(gpu, error);
+    const auto rank = [visual](const WindowConfig& config) { return (VisualID)config.visual == visual ? 0 : -1; };
+    const std::vector<WindowConfig> choices =
+        ranked_configs(configs, rank, "no EGL config for the window's visual", error);
+    if (choices.empty())
+        return false;
+    return make_context(choices, gpu, error);
 }
 
 bool attach_gpu_window(GpuContext* gpu, Window window, std::string* error)
@@ -223,34 +288,36 @@
 bool open_gpu_context_wayland(wl_display* wayland, GpuContext* gpu, std::string* error)
 {
     GpuContext& g = *gpu;
-    std::vector<EGLConfig> configs;
+    std::vector<WindowConfig> configs;
     if (!open_platform_display(EGL_PLATFORM_WAYLAND_KHR, wayland, "wayland", "Wayland compositor", gpu, &configs,
                                error))
         return false;
     // No alpha: the compositor would blend a buffer with alpha over what
-    // lies below. XRGB8888 where offered.
-    for (EGLConfig config : configs) {
-        EGLint visual = 0, alpha = -1;
-        eglGetConfigAttrib(g.display, config, EGL_NATIVE_VISUAL_ID, &visual);
-        eglGetConfigAttrib(g.display, config, EGL_ALPHA_SIZE, &alpha);
-        if (alpha != 0)
-            continue;
-        if (!g.config || visual == WAYLAND_XRGB8888)
-            g.config = config;
-        if (visual == WAYLAND_XRGB8888)
-            break;
-    }
-    if (!g.config) {
-        *error = "no EGL config of 8-bit channels without alpha";
-        return false;
-    }
-    return make_context(gpu, error);
+    // lies below. XRGB8888 where offered. A config with alpha comes last, and
+    // only where its surfaces can be presented as opaque.
+    const bool present_opaque = has_word(eglQueryString(g.display, EGL_EXTENSIONS), "EGL_EXT_present_opaque");
+    const auto rank = [present_opaque](const WindowConfig& config) {
+        if (config.alpha != 0)
+            return present_opaque ? 2 : -1;
+        return config.visual == WAYLAND_XRGB8888 ? 0 : 1;
+    };
+    const std::vector<WindowConfig> choices =
+        ranked_configs(configs, rank, "no EGL config of 8-bit channels without alpha", error);
+    if (choices.empty())
+        return false;
+    return make_context(choices, gpu, error);
 }
 
 EGLSurface attach_gpu_wayland_window(GpuContext* gpu, wl_egl_window* window, std::string* error)
 {
     GpuContext& g = *gpu;
-    EGLSurface surface = eglCreatePlatformWindowSurfaceEXT(g.display, g.config, window, nullptr);
+    // A config with alpha is chosen only where EGL_EXT_present_opaque is
+    // there to keep the compositor from blending.
+    EGLint alpha = 0;
+    eglGetConfigAttrib(g.display, g.config, EGL_ALPHA_SIZE, &alpha);
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    EGLSurface surface =
+        eglCreatePlatformWindowSurfaceEXT(g.display, g.config, window, alpha > 0 ? opaque : nullptr);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(g.display, surface, surface, g.context)) {
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(g.display, surface);
